The import tests do not cover a pass with a patient open that cannot read the gateway's photograph list. Such a pass should report failure, leave the new picture on the gateway and still count as ended for software updates, and the next pass should upload the picture. Please cover this, because a lost picture cannot be retaken.

The deletion test just above the new case covers a fault late in a pass, when the picture is already on the practice server and only the DELETE is left to repeat. The demo, installation and outdated cases below it cover passes that are blocked on purpose. Neither covers a listing that fails while a patient is open. The service's contract treats that case differently: it is one of the few failures that `execute` hands to its caller instead of only logging.

The order of the steps matters. A first successful pass has to come before the picture is taken, because anything the gateway already holds when the patient's live ingest begins is released, not imported. Only then do I script a 500 on GET `/camera/files` through the gateway's own `/sim/fail` control, the kind of fault the deletion test uses. Without a repeat count the fault should hit one request, as it probably does in that test, so the third pass can list normally. I prefer this to resetting the gateway simulator to end the fault, since a reset would probably discard the picture too.

Take one picture and a count of 0 uploads at the start. After the failed pass, `gatewayFiles` must still return that one path and `uploadsTo` must still give 0. After the next pass the gateway must be empty and the count must be 1. If the service restarted its live ingest after a failed listing, the picture would be released as baseline and the count would stay at 0, which is the loss this case guards against.

The update gate needs its own check. An installation must not send its script while a pass is running, so a pass that fails without saying it ended could block updates indefinitely. After one good pass and one failed pass, `runningPasses` must be 0 and `passesEnded` must be 2. I leave log texts out, because the outcome on the gateway and the server is what matters here. The service itself needs no change.

@@ -124,6 +124,7 @@
     void aPictureFinishesUnderItsPatientWhoeverIsOpenedMeanwhile();
     void anotherUsersPictureStaysOnTheGatewayUntouched();
     void anUploadedPictureWhoseDeletionFailedIsOnlyDeletedAgain();
+    void aPictureIsImportedAfterAPassThatCouldNotListTheGateway();
     void nothingReachesTheGatewayInDemoModeOrWhileUpdatesBlock_data();
     void nothingReachesTheGatewayInDemoModeOrWhileUpdatesBlock();
 
@@ -634,6 +635,31 @@
     QCOMPARE(gatewayRequests().filter(QStringLiteral("DELETE /camera/file/delete")).size(), 2);
 }
 
+void TestGatewayMediaSyncApplicationService::aPictureIsImportedAfterAPassThatCouldNotListTheGateway()
+{
+    const PatientEntity patient = m_patients.at(0);
+    const int uploads = uploadsTo(patient);
+    open(patient);
+    QVERIFY(pass());
+    const QString picture = takePicture();
+    // With a patient open, a list that cannot be read fails the pass; the picture stays where it is.
+    QCOMPARE(call("POST", gatewayUrl(QStringLiteral("/sim/fail")),
+                  {{"method", "GET"}, {"pathPrefix", "/camera/files"}, {"status", 500}})
+                 .status,
+             204);
+    QVERIFY(!pass());
+    QCOMPARE(gatewayFiles(), QStringList{picture});
+    QCOMPARE(uploadsTo(patient), uploads);
+    // The failed pass has ended for the gate too, or an installation would wait for it forever.
+    QCOMPARE(m_gate->runningPasses, 0);
+    QCOMPARE(m_gate->passesEnded, 2);
+
+    // The live ingest goes on: the picture is still the patient's, not baseline.
+    QVERIFY(pass());
+    QCOMPARE(gatewayFiles(), QStringList());
+    QCOMPARE(uploadsTo(patient), uploads + 1);
+}
+
 void TestGatewayMediaSyncApplicationService::nothingReachesTheGatewayInDemoModeOrWhileUpdatesBlock_data()
 {
     QTest::addColumn<QString>("condition");
